When autocommit is off, some sources, PostgreSQL among them, abort the whole transaction as soon as one statement fails. If such a source refuses one parameter probe, it also refuses the probes after it, because the rollback to the savepoint comes only after the last probe. Their markers then keep the default description, although the source could have described them. A refused probe should cost only its own markers their description, as long as the source can undo it. The application's transaction must still come out unharmed, and probing should stop when the source cannot undo a refused probe.

`copyParamDescsFromProbes` builds one `ProbeTransaction`, allocates one scratch statement and runs every probe on it. When `RunProbe` returns false, the loop calls `tx.Failed()`, which only sets `failed_`. The rollback itself sits in the destructor, so it happens once, after the last probe has run and the scratch statement has been freed.

That is enough to protect the application's transaction, but not the probes themselves. The comment on `ProbeTransaction` already says that on PostgreSQL one failed statement aborts the whole transaction. In that state the server refuses whatever follows until there is a rollback, and the next probe in the loop is just such a statement. One refusal therefore becomes a refusal of every later probe, including those the source would have answered.

Take two probes with autocommit off on PostgreSQL: `SELECT nope FROM v WHERE 1=0 ` for marker 0 and `SELECT a FROM v WHERE 1=0 ` for marker 1, where `v` has a column `a` but no column `nope`. Today a savepoint is set, the first probe fails on the unknown column, and the second fails because the transaction is aborted. Then comes the rollback. Neither marker is described, although the source knows the type of `a` perfectly well.

The loss is also not made good later. `describeParams` is reached through `OPT_DESCRIBE_PARAMS` only while `paramsDescribed` is 0, and running the probes sets that field. Marker 1 therefore probably keeps its default, a `VARCHAR(255)`, until the statement is prepared again, and an application that binds by the description works from the wrong type.

So the undoing has to move from the end of the run to the gap between a refused probe and the next one. I want a `Ready()` call before each probe that does this and says whether the probe may run. If the previous probe failed, `Ready()` rolls back and releases the savepoint, then sets a new one. If nothing failed, the savepoint in hand stays, so a run without refusals still makes one `setSavepoint` call and one `releaseSavepoint` call.

The smaller alternative is to roll back to the same savepoint each time and keep using it. That relies on every JDBC driver leaving a savepoint usable after it has been rolled back to, which nothing here has needed until now. Rolling back, releasing and setting a savepoint are calls the class already makes, with the release following the rollback in the same order. Setting a fresh savepoint adds two calls over reuse, and only when a probe was refused and another is waiting.

Setting a savepoint before every probe would also work and would be even simpler to describe. It would make every statement with several probes pay extra calls to the source even though most probes are accepted. Tying the new savepoint to a refusal keeps the normal path as cheap as it is today.

The class then needs to know which protection applies, because a savepoint may now be absent for a while without probing being forbidden. The single `allowed_` flag becomes a `Guard` with three values: `kNone` when no probe may run, `kAutoCommit` when each probe is its own transaction, and `kSavepoint` otherwise. The constructor only asks `getAutoCommit`, and if that call fails the guard stays `kNone`, so nothing is probed, as now. The first `Ready()` sets the first savepoint, and a source that cannot set one is still not probed.

A rollback that fails needs a firm answer. If the source cannot undo the refused probe, the state of the application's transaction is unknown, and more statements can only make it worse. `EndSavepoint` returns false in that case, `Ready()` sets the guard to `kNone`, and the loop ends. A failing `releaseSavepoint` does not count against the source: its exception is dropped today and will still be dropped, since by then the rollback has already done its work.

The order of freeing and rolling back matters too. Today `DRV_FreeStmt(scratch)` runs before the destructor of `tx`, so nothing of the scratch statement is open when the rollback happens. A rollback in the middle of the loop would break that order if the refused probe's statement were still held. I therefore put the statement in a small owner, `ScratchStmt`, which the loop drops as soon as a probe is refused and which makes a new statement when the next probe needs one. Accepted probes keep sharing one statement.

`ScratchStmt` tracks ownership with a boolean and does not treat handle 0 as meaning none, because I have not checked that the agent never hands out 0. It is declared after `tx`, so it is destroyed first and the order also holds when the loop ends early. If a statement cannot be allocated the run stops. At the first probe that is what already happens, and at a later one the descriptions copied so far stay in place.

With these changes the two probes above run as follows. The first is refused, its statement is dropped and `failed_` is set. The next `Ready()` rolls back, releases and sets a new savepoint, and the second probe runs on a new statement and describes marker 1. Only marker 0 keeps its default. With three probes of which only the middle one is refused, the first and third are described, where today only the first is.

If the last probe is the one refused, no further `Ready()` follows, and the destructor rolls back and releases just as it does now. With autocommit on, `savepoint_` is never set, so `EndSavepoint` returns at once and no savepoint call is made. The failed flag then has no effect, because each probe's failure ends with its own transaction.

A test should turn autocommit off and pass a refused probe followed by a good one, then check that the second marker takes its column's type while the first keeps its default. On a source that does not abort its transaction this passes already, so the case that really pins the behaviour needs PostgreSQL or a driver that imitates it. It is also worth changing a row before the probes and checking that the change is still there afterwards, and checking that a refused rollback stops any further probe.

@@ -1,6 +1,7 @@
 // Parameter descriptions on request: the SQL analyser builds probe queries
 // for the statement's markers; they run here on a statement of their own and
-// their result columns become the parameters' descriptions.
+// their result columns become the parameters' descriptions. Each probe stands
+// alone: one that the source refuses is undone before the next one runs.
 #include <sqlext.h>
 
 #include <string>
@@ -53,9 +54,11 @@
 
 // Probes run inside the application's transaction when autocommit is off,
 // and on some sources (PostgreSQL) one failed statement aborts the whole
-// transaction. So they run under a savepoint, rolled back to when a probe
-// failed; a source that cannot set one then is not probed at all. With
-// autocommit on every probe is a transaction of its own.
+// transaction: until it is rolled back every later statement is refused, the
+// probes still to come included. So probes run under a savepoint, and a
+// failed probe is undone before the next one, which gets a new savepoint.
+// Probing ends where the source cannot set a savepoint or cannot roll back
+// to it. With autocommit on every probe is a transaction of its own.
 class ProbeTransaction {
  public:
   explicit ProbeTransaction(JdbcConn* c) : c_(c), env_(c->jniEnv) {
@@ -65,43 +68,101 @@
       DropException(env_);
       return;
     }
-    if (autoCommit != 0) {
-      allowed_ = true;
-      return;
-    }
-    if (JC_CallObjectMethod(env_, c->connection, nullptr, "setSavepoint", "()Ljava/sql/Savepoint;",
-                            &savepoint_) != 0 ||
-        savepoint_ == nullptr) {
+    guard_ = autoCommit != 0 ? Guard::kAutoCommit : Guard::kSavepoint;
+  }
+  ~ProbeTransaction() { EndSavepoint(); }
+  ProbeTransaction(const ProbeTransaction&) = delete;
+  ProbeTransaction& operator=(const ProbeTransaction&) = delete;
+
+  // To be asked before every probe: undoes the one before it when that
+  // failed, and sees to it that a savepoint is set where one is needed.
+  // False when no probe may run any more.
+  bool Ready() {
+    if (guard_ == Guard::kSavepoint) {
+      const bool undone = !failed_ || EndSavepoint();
+      if (!undone || (savepoint_ == nullptr && !SetSavepoint())) guard_ = Guard::kNone;
+    }
+    return guard_ != Guard::kNone;
+  }
+  // The probe just run was refused.
+  void Failed() { failed_ = true; }
+
+ private:
+  // What keeps a failed probe away from the application's transaction.
+  enum class Guard {
+    kNone,        // nothing does: no probe may run
+    kAutoCommit,  // every probe is a transaction of its own
+    kSavepoint,   // a savepoint set before the probe
+  };
+
+  bool SetSavepoint() {
+    jobject savepoint = nullptr;
+    if (JC_CallObjectMethod(env_, c_->connection, nullptr, "setSavepoint",
+                            "()Ljava/sql/Savepoint;", &savepoint) != 0 ||
+        savepoint == nullptr) {
       DropException(env_);
       log_message(LOG_LEVEL_DEBUG, kSrc, __LINE__, "no savepoint: parameters not probed");
-      return;
-    }
-    allowed_ = true;
-  }
-  ~ProbeTransaction() {
-    if (savepoint_ == nullptr) return;
+      return false;
+    }
+    savepoint_ = savepoint;
+    return true;
+  }
+
+  // Rolls back to the savepoint when a probe failed, then releases it. False
+  // when the rollback failed; a source that cannot release one does no harm.
+  bool EndSavepoint() {
+    if (savepoint_ == nullptr) return true;
+    bool undone = true;
     if (failed_) {
-      JC_CallVoidMethod(env_, c_->connection, nullptr, "rollback", "(Ljava/sql/Savepoint;)V",
-                        savepoint_);
+      undone = JC_CallVoidMethod(env_, c_->connection, nullptr, "rollback",
+                                 "(Ljava/sql/Savepoint;)V", savepoint_) == 0;
       DropException(env_);
+      if (!undone)
+        log_message(LOG_LEVEL_DEBUG, kSrc, __LINE__, "refused probe not undone: probing ends");
     }
     JC_CallVoidMethod(env_, c_->connection, nullptr, "releaseSavepoint", "(Ljava/sql/Savepoint;)V",
                       savepoint_);
     DropException(env_);
     env_->DeleteLocalRef(savepoint_);
-  }
-  ProbeTransaction(const ProbeTransaction&) = delete;
-  ProbeTransaction& operator=(const ProbeTransaction&) = delete;
-
-  bool allowed() const { return allowed_; }
-  void Failed() { failed_ = true; }
-
- private:
+    savepoint_ = nullptr;
+    failed_ = false;
+    return undone;
+  }
+
   JdbcConn* c_;
   JNIEnv* env_;
   jobject savepoint_ = nullptr;
-  bool allowed_ = false;
-  bool failed_ = false;
+  Guard guard_ = Guard::kNone;
+  bool failed_ = false;  // a probe was refused and is not undone yet
+};
+
+// The statement that the probes run on, made when a probe first needs it.
+// Dropped, it takes along the probes' diagnostics and whatever is still open
+// for them. After a refused probe that is done before the transaction is
+// rolled back, and the next probe gets a new statement.
+class ScratchStmt {
+ public:
+  explicit ScratchStmt(uint32_t conn) : conn_(conn) {}
+  ~ScratchStmt() { Drop(); }
+  ScratchStmt(const ScratchStmt&) = delete;
+  ScratchStmt& operator=(const ScratchStmt&) = delete;
+
+  // Makes the statement unless there is one; false when it cannot be made.
+  bool Open() {
+    if (!open_) open_ = DRV_AllocStmt(conn_, &handle_) == 0;
+    return open_;
+  }
+  void Drop() {
+    if (open_) DRV_FreeStmt(handle_);
+    open_ = false;
+  }
+  // Valid after Open answered true.
+  uint32_t handle() const { return handle_; }
+
+ private:
+  uint32_t conn_;
+  uint32_t handle_ = 0;
+  bool open_ = false;
 };
 
 // Sizes from here up mean the column has no real bound (PostgreSQL's text
@@ -142,7 +203,8 @@
   to->flags = (to->flags & ~COLDESC_NULLABLE_MASK) | (from.flags & COLDESC_NULLABLE_MASK);
 }
 
-// One probe on the scratch statement; false when the source refused it.
+// One probe on the scratch statement; false when the source refused it: the
+// caller then drops the statement and has the transaction rolled back.
 bool RunProbe(JdbcStmt* s, uint32_t scratch, const PD_PROBE& p) {
   uint16_t n = 0;
   JdbcColDesc* cols = nullptr;
@@ -169,14 +231,16 @@
   c->jniEnv = s->jniEnv;
   JC_LocalFrame frame(c->jniEnv, kFrame);
   ProbeTransaction tx(c);
-  if (!tx.allowed()) return;
-  uint32_t scratch = 0;
-  if (DRV_AllocStmt(c->handle, &scratch) != 0) return;
-  // The scratch statement takes the probes' diagnostics with it when freed:
-  // a probe that fails leaves the default description, not an error.
-  for (const PD_PROBE& p : probes)
-    if (!RunProbe(s, scratch, p)) tx.Failed();
-  DRV_FreeStmt(scratch);
+  // Declared after tx, so that it is gone before tx ends its savepoint.
+  ScratchStmt scratch(c->handle);
+  // A probe that fails leaves the default description, not an error, and
+  // the probes after it run as if it had not been there.
+  for (const PD_PROBE& p : probes) {
+    if (!tx.Ready() || !scratch.Open()) break;
+    if (RunProbe(s, scratch.handle(), p)) continue;
+    scratch.Drop();
+    tx.Failed();
+  }
 }
 
 // The probes' answer wins over the JDBC driver's ParameterMetaData, and the
